Direct removals on the developer screen do not all handle an unexpected error alike. If running the simulator tool throws, either simulator removal lets the exception escape its background work, so there is no result to record or show to the user. The two folder deletions already turn such an error into a failed result. Make an error thrown while running the simulator tool end as a failed removal carrying the error's text. Describe and guard both simulator removals in one shared way, and both folder deletions in another. Existing titles, messages, time limits and ordinary outcomes must stay the same.

The weakness is in the background work of the two simulator removals. In `deleteUnavailableSimulators` and `deleteIOSSimulator`, the `.work` closure calls `simulatorCommand` directly and builds a `DirectRemovalResult` from the pair it returns. Nothing around that call catches an exception. The emulator snapshot and virtual machine deletions hand their work to `removalResult` instead, so an error in one of those becomes an answer.

A command that fails in the ordinary way is already handled. `simulatorCommand` reads `exitCode`, `timedOut` and `error` and answers with a failed pair. The gap is the runner itself throwing, for instance because it cannot start a process or because a `std::function` is empty. The exception then leaves the closure, travels through the future and is probably rethrown where `runDirectRemoval` awaits it. The steps after that point, which clear the progress text and record the activity, are then probably skipped.

Take a single simulator whose runner throws a `std::runtime_error` with the text "sem processo". Under the present lines the closure never reaches its return, so no `DirectRemovalResult` exists. Under the new lines the call sits inside `messageOf`, which the folder deletions already rely on through `removalResult`, and the closure returns a result with `success` false and "sem processo" as its message. It then follows the same path as any failed removal.

Now take a command that prints nothing and returns `exitCode` 0 with `timedOut` true. Today the test `result.exitCode == 0 && !result.timedOut` fails and the single simulator removal answers "Não foi possível apagar (verifique se está desligado)." The new `simulatorCommand` keeps that test and that choice between `result.error` and the fallback, so the answer is identical. With `timedOut` false, the same command still gives the success text.

The smallest fix would wrap the two closures and stop there. I prefer to remove the reason for the gap. Each of the four functions writes out its own complete description, including its own `.work`, so each author has to remember the guard. The two simulator functions also repeat the same destination, note and empty `removesFrom`, and give one title twice.

Another option is a single catch in `startDirectRemoval`, since every removal's work goes through there. That would stop the exception, but it would know nothing of the tally of a folder deletion or of the sentence that follows a deletion stopped partway. Those belong next to the deletion, where `removalResult` handles them. I would end up with two layers of error handling, and it would be unclear which one is meant to answer.

So I introduce two small descriptions, `SimulatorRemoval` and `FolderRemoval`, and one builder for each. `simulatorRemoval` fills in the fixed destination and note, uses the one title for both the row and the activity, and guards the command. `folderRemoval` copies the texts across, takes the usage snapshot and runs the deletion through `removalResult`. The public functions then state only what differs between removals.

The builders have to be templates on `DirectRemoval` and `DirectRemovalResult`. Both are used unqualified inside the service's members and are probably private nested types, so a free function should not name them directly. `removalResult<DirectRemovalResult>` already solves this by receiving the type from a member function, and I follow the same pattern. No header has to change for it.

The usage snapshot deserves care, because it must be read immediately before the deletion and not when the removal is described. In `folderRemoval` the call to `capture()` stays inside the lambda passed to `removalResult`, so it still happens on the background thread, right before `deletion` uses it. An error while capturing also stays inside the guard, as it does today for both folder deletions.

The snapshot removal currently captures `this`, only to call `context_.homeFolder()` on the background thread. That call sits before `removalResult`, so an error there escapes too. I read the home in the function itself, as the virtual machine removal already does, and capture the string. The closure then needs no pointer to the service, and the comment explaining why `this` stays alive has no purpose left.

There is a related point of order in `runDirectRemoval`. It publishes the progress text first and reads the home folder second, so a failure to find the home would leave a progress text for work that never starts. I swap the two statements. When the home is known, the free space is still measured after both. When it is not, the error still goes to the caller, since this concerns a removal that has not begun, but no progress text has been shown for it.

Lifetimes need a check, because the descriptions are locals of coroutines while the work runs elsewhere. Each builder's closure copies the whole description along with the runner or capture function, so it holds no reference to the coroutine frame. The `std::string_view` members only ever point to string literals or to `constexpr` texts, and I say so beside them. Identifiers and titles made at run time are `std::string` members and are copied.

The builders also avoid building closures inside an awaited expression. The descriptions are named locals, the task is created in its own statement, and only then is it awaited, which is the shape these functions already have. The guard that refuses an `udid` that does not parse stays ahead of the description, so a bad identifier still never reaches the tool.

A test should use a runner that throws and call each simulator removal. It should expect one new activity with a failed row carrying the exception's text, and an empty progress text afterwards. A second case should throw from the usage capture of each folder deletion and expect a failed row as well, which pins the behaviour the builder has to preserve. Cases for success, a nonzero exit code and a timeout should keep checking the existing texts and the 60 and 45 second limits, so the shared description cannot mix the two commands up.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "analysis/intelligent_storage_scanner.h"
 #include "devtools/device_removal.h"
@@ -33,13 +34,24 @@
 
 using Result = std::pair<bool, std::string>;
 
+// What one removal by the simulator tool shows, and the command that makes it.
+struct SimulatorRemoval {
+    std::string rowID;
+    std::string title;  // of the row and of the activity
+    std::string progress;
+    std::vector<std::string> arguments;
+    double seconds;             // the command's time limit
+    std::string_view success;   // a literal
+    std::string_view fallback;  // a literal, for a failure the tool does not explain
+};
+
 // A simulator command counts only when it ended by itself with status 0: a
 // command cut short by its time limit confirms nothing, whatever it printed.
-Result simulatorCommand(const DeviceRemoval::CommandRunner& run, const std::vector<std::string>& arguments,
-                        double seconds, std::string_view success, std::string_view fallback) {
-    const InspectionCommandResult result = run(platform::SystemTools::current().xcrun, arguments, seconds);
-    if (result.exitCode == 0 && !result.timedOut) return {true, std::string(success)};
-    return {false, result.error.empty() ? std::string(fallback) : result.error};
+Result simulatorCommand(const DeviceRemoval::CommandRunner& run, const SimulatorRemoval& removal) {
+    const InspectionCommandResult result =
+        run(platform::SystemTools::current().xcrun, removal.arguments, removal.seconds);
+    if (result.exitCode == 0 && !result.timedOut) return {true, std::string(removal.success)};
+    return {false, result.error.empty() ? std::string(removal.fallback) : result.error};
 }
 
 // Anything but a deletion stopped partway, which its caller tells apart.
@@ -54,6 +66,26 @@
     } catch (...) {
         return {false, "Erro desconhecido."};
     }
+}
+
+// A direct removal made by the simulator tool. An error thrown while running
+// the tool becomes the row's message, like a failure the tool answers with.
+template <class DirectRemoval, class DirectRemovalResult>
+DirectRemoval simulatorRemoval(const DeviceRemoval::CommandRunner& run, const SimulatorRemoval& removal) {
+    return {
+        .rowID = removal.rowID,
+        .rowTitle = removal.title,
+        .activityTitle = removal.title,
+        .destination = std::string(simulatorDestination),
+        .note = std::string(simulatorNote),
+        .progress = removal.progress,
+        .work =
+            [run, removal] {
+                const auto [success, message] = messageOf([&] { return simulatorCommand(run, removal); });
+                return DirectRemovalResult{success, message};
+            },
+        .removesFrom = {},  // the simulator tool removes its own files
+    };
 }
 
 // What a deletion stopped partway leaves of the thing it deleted from.
@@ -79,6 +111,41 @@
                 .freedBytes = freed.bytes.load(),
                 .partial = PartialRemoval{.entries = partial.entries(), .bytes = freed.bytes.load()}};
     }
+}
+
+// What one folder deletion shows, and the deletion itself.
+struct FolderRemoval {
+    std::string rowID;
+    std::string rowTitle;
+    std::string activityTitle;
+    std::string destination;
+    std::string note;
+    std::string progress;
+    std::string home;
+    std::string_view partlyGone;  // a constant text, for a deletion stopped partway
+    std::string removesFrom;      // the folder that holds what goes
+    std::function<Result(const FileUsageSnapshot&, platform::RemovalTally&)> deletion;
+};
+
+// A direct removal that deletes a folder, with what is in use read right
+// before the deletion; an error of either becomes the row's message.
+template <class DirectRemoval, class DirectRemovalResult>
+DirectRemoval folderRemoval(const std::function<FileUsageSnapshot()>& capture, const FolderRemoval& removal) {
+    return {
+        .rowID = removal.rowID,
+        .rowTitle = removal.rowTitle,
+        .activityTitle = removal.activityTitle,
+        .destination = removal.destination,
+        .note = removal.note,
+        .progress = removal.progress,
+        .work =
+            [capture, removal] {
+                return removalResult<DirectRemovalResult>(
+                    removal.home, removal.partlyGone,
+                    [&](platform::RemovalTally& freed) { return removal.deletion(capture(), freed); });
+            },
+        .removesFrom = {removal.removesFrom},
+    };
 }
 
 // Deletes the virtual-machine folder when nothing holds it and the app is
@@ -108,23 +175,17 @@
 
 QCoro::Task<> DiskScannerService::deleteUnavailableSimulators() {
     if (!canStart(ScannerOperation::directRemoval)) co_return;
-    QCoro::Task<> removal = runDirectRemoval({
+    const SimulatorRemoval simulators{
         .rowID = "simctl-unavailable",
-        .rowTitle = "Simuladores iOS indisponíveis",
-        .activityTitle = "Simuladores iOS indisponíveis",
-        .destination = std::string(simulatorDestination),
-        .note = std::string(simulatorNote),
+        .title = "Simuladores iOS indisponíveis",
         .progress = "Removendo simuladores iOS indisponíveis via xcrun simctl...",
-        .work =
-            [run = context_.runTool] {
-                const auto [success, message] =
-                    simulatorCommand(run, {"simctl", "delete", "unavailable"}, unavailableSimulatorsSeconds,
-                                     "Removidos com xcrun simctl delete unavailable.",
-                                     "Falha ao executar xcrun simctl.");
-                return DirectRemovalResult{success, message};
-            },
-        .removesFrom = {},  // the simulator tool removes its own files
-    });
+        .arguments = {"simctl", "delete", "unavailable"},
+        .seconds = unavailableSimulatorsSeconds,
+        .success = "Removidos com xcrun simctl delete unavailable.",
+        .fallback = "Falha ao executar xcrun simctl.",
+    };
+    QCoro::Task<> removal =
+        runDirectRemoval(simulatorRemoval<DirectRemoval, DirectRemovalResult>(context_.runTool, simulators));
     co_await std::move(removal);
 }
 
@@ -132,23 +193,17 @@
     if (!canStart(ScannerOperation::directRemoval)) co_return;
     // Only a real identifier reaches the tool, never a word it would read as an option.
     if (!platform::Uuid::parse(udid)) co_return;
-    QCoro::Task<> removal = runDirectRemoval({
+    const SimulatorRemoval simulator{
         .rowID = udid,
-        .rowTitle = "Simulador iOS · " + name,
-        .activityTitle = "Simulador iOS · " + name,
-        .destination = std::string(simulatorDestination),
-        .note = std::string(simulatorNote),
+        .title = "Simulador iOS · " + name,
         .progress = "Apagando simulador " + name + "...",
-        .work =
-            [run = context_.runTool, udid] {
-                const auto [success, message] =
-                    simulatorCommand(run, {"simctl", "delete", udid}, oneSimulatorSeconds,
-                                     "Simulador removido via xcrun simctl.",
-                                     "Não foi possível apagar (verifique se está desligado).");
-                return DirectRemovalResult{success, message};
-            },
-        .removesFrom = {},  // the simulator tool removes its own files
-    });
+        .arguments = {"simctl", "delete", udid},
+        .seconds = oneSimulatorSeconds,
+        .success = "Simulador removido via xcrun simctl.",
+        .fallback = "Não foi possível apagar (verifique se está desligado).",
+    };
+    QCoro::Task<> removal =
+        runDirectRemoval(simulatorRemoval<DirectRemoval, DirectRemovalResult>(context_.runTool, simulator));
     co_await std::move(removal);
 }
 
@@ -159,27 +214,24 @@
         setLastStatusMessage("Nenhum snapshot salvo encontrado em " + title + ".");
         co_return;
     }
-    QCoro::Task<> removal = runDirectRemoval({
+    const std::string home = context_.homeFolder();
+    const FolderRemoval bootSnapshots{
         .rowID = snapshots,
         .rowTitle = "Snapshots Android · " + title,
         .activityTitle = "Snapshots Android · " + title,
         .destination = "Exclusão direta de snapshots",
         .note = "Os dados e apps do AVD foram preservados.",
         .progress = "Limpando snapshots de boot do emulador " + title + "...",
-        // The service waits for its pool when destroyed, so `this` outlives the job.
-        .work =
-            [this, capture = context_.captureUsage, avdURL] {
-                const std::string home = context_.homeFolder();
-                return removalResult<DirectRemovalResult>(
-                    home, snapshotsPartlyGoneText, [&](platform::RemovalTally& freed) -> Result {
-                        DeviceRemoval::removeAVDSnapshots(avdURL, capture(), home, freed);
-                        return {true,
-                                "Snapshots removidos. O emulador manterá seus apps e fará cold boot na "
-                                "próxima vez."};
-                    });
-            },
-        .removesFrom = {avdURL},
-    });
+        .home = home,
+        .partlyGone = snapshotsPartlyGoneText,
+        .removesFrom = avdURL,
+        .deletion = [avdURL, home](const FileUsageSnapshot& usage, platform::RemovalTally& freed) -> Result {
+            DeviceRemoval::removeAVDSnapshots(avdURL, usage, home, freed);
+            return {true, "Snapshots removidos. O emulador manterá seus apps e fará cold boot na próxima vez."};
+        },
+    };
+    QCoro::Task<> removal =
+        runDirectRemoval(folderRemoval<DirectRemoval, DirectRemovalResult>(context_.captureUsage, bootSnapshots));
     co_await std::move(removal);
 }
 
@@ -188,21 +240,21 @@
     const std::string home = context_.homeFolder();
     const std::string folder = platform::appendPath(home, claudeVMRelativePath);
     if (!platform::entryExists(folder)) co_return;
-    QCoro::Task<> removal = runDirectRemoval({
+    const FolderRemoval virtualMachine{
         .rowID = folder,
         .rowTitle = "Máquina Virtual Claude Desktop (vm_bundles)",
         .activityTitle = "VM Claude Desktop",
         .destination = "Exclusão permanente",
         .note = "Conversas e configurações do Claude foram preservadas.",
         .progress = "Removendo máquina virtual local do Claude Desktop (vm_bundles)...",
-        .work =
-            [capture = context_.captureUsage, home] {
-                return removalResult<DirectRemovalResult>(
-                    home, claudeVMPartlyGoneText,
-                    [&](platform::RemovalTally& freed) { return removeClaudeVM(home, capture(), freed); });
-            },
-        .removesFrom = {platform::parentPath(folder)},
-    });
+        .home = home,
+        .partlyGone = claudeVMPartlyGoneText,
+        .removesFrom = platform::parentPath(folder),
+        .deletion = [home](const FileUsageSnapshot& usage,
+                           platform::RemovalTally& freed) { return removeClaudeVM(home, usage, freed); },
+    };
+    QCoro::Task<> removal =
+        runDirectRemoval(folderRemoval<DirectRemoval, DirectRemovalResult>(context_.captureUsage, virtualMachine));
     co_await std::move(removal);
 }
 
@@ -211,8 +263,9 @@
     // can have started in between.
     auto busy = BusyGuard::tryStart(*this, ScannerOperation::directRemoval);
     if (!busy) co_return;
+    // Read first: when no home is known, no progress shows for work that never starts.
+    const std::string home = context_.homeFolder();
     setCleanupProgress(removal.progress);
-    const std::string home = context_.homeFolder();
     const std::int64_t freeBefore = IntelligentStorageScanner::freeSpace(home);
 
     const QPointer<DiskScannerService> self(this);
